The tests for how a run ends exercise too few of the ways a caller or a sysop can be connected. At the prompt, the board's signals are tried on pipes and the caller's terminal, but not on a raw or detached terminal, a socket pair or TCP; a typed Ctrl-C is not tried on TCP. During the banner, the caller is always on pipes, the console is always a terminal, and a console line printed twice would pass. The idle limit is not tried on a terminal that stops taking output after the prompt. Please cover these cases, so that a regression on one kind of connection shows.

The prompt test builds its signal cases in a loop over `kSignalEndings` and pushes two cases per signal, one with `Link::kPipes` and one with `Link::kTerminal`. The `Link` enum also has `kRawTerminal`, `kDetachedTerminal`, `kSocket` and `kTcp`. The typed breaks that follow do use a raw terminal and a socket pair, but a signal sent from the board does not meet those links. A door that mishandles a signal while waiting on a socket would pass this test.

The banner test is narrower still. It sets `console_on_pty` to true unconditionally and starts the door on `Link::kPipes`, so the signal is the one thing that varies. Its colour checks are about a terminal console. A console on a pipe, as when a board logs to a file or another program, should get the ending line and no colour sequences, and nothing here says so for a signal that arrives during the pause.

There is also a weak check in that test. It looks for the signal's line with `find` and requires only that the result is not `npos`. If the door printed the SIGINT line twice, `find` would return the position of the first one and that check would be satisfied. `Occurrences` is already used a few lines further on to count "^C", so counting the whole line the same way and expecting 1 is the natural way to sharpen it.

The idle test has a pipe that is full from the start, a pipe that fills once the prompt is shown, and a terminal stopped from the start. The fourth combination, a terminal that stops after the prompt, is absent. It is a distinct situation, because the door has already delivered its screen and is waiting for a reply when the limit expires, and then it probably has an idle message that cannot go out.

I want the links named in one place rather than spelled out in each test. A small table, `kCallerLinks`, pairs each of the six `Link` values with words for the failure message. The alternative is to keep adding `push_back` calls per link, but that makes four more near-identical calls in the signal loop, and the banner test would need its own list as well. With the table, a link added to the enum later needs one new row to reach both tests.

At the prompt I take the full product of signals and links. For the SIGINT entry, the present loop gives the two cases "SIGINT on pipes" and "SIGINT on the caller's terminal". With the table it gives six, among them "SIGINT on a raw terminal" and "SIGINT on a TCP connection". Each run should be short, because the test holds every case to `kPromptExitMs`, so the full product seems affordable. The line expected for a signal is the same on all links, since `Signal` goes to the door itself and not through the caller's connection.

For typed breaks I add one row, Ctrl-C after a key on TCP, next to the socket pair row. Both send "2\x03", and both connections carry the byte to the door as plain data, so the same ending should follow. I do not add a typed break on the detached terminal. With signals enabled, the terminal's line discipline may consume byte 3 there without any foreground group to signal, and I have no basis for saying what the door should then see. The signal cases on that link do not depend on this.

For the banner, a full product of signals, links and consoles would mostly repeat itself. What the console shows should depend on the signal and on the kind of console, so every signal runs against both consoles with the caller on pipes. The remaining five links then take the signals in turn, each once, using the index modulo the size of `kSignalEndings`. If that table grows or shrinks, the modulo still yields a valid entry.

Those five link cases keep the console on a pipe. The question there is whether the caller's link affects the ending, and giving the door a second pseudo-terminal beside the caller's own would mix two questions in one case. If such a case fails, its description names the signal, the link and the console, so the failure points at one combination.

The colour expectations have to split by console. On a terminal, I keep the requirement that the banner colour appears and that the colour is put back after the banner and before the signal's line. On a pipe, neither "\x1b[92m" nor "\x1b[39m" may appear. The present assertion already treats a missing banner colour as proof that the console was not taken for a terminal, so expecting its absence on a pipe is the same rule read the other way.

Once the banner test runs on terminal links, it should also check that the terminal is left as it was, which the prompt test already does inline. I move that block into `ExpectTerminalAsItWas`, which returns at once when `OnTerminal` is false and otherwise compares the modes with `SameTerminalModes`. One detail shifts: a failing `ASSERT_TRUE` inside the helper leaves the helper and not the test body. The test is still marked as failed, and the loop simply goes on to the next case.

The idle cases need the same treatment on a smaller scale. The step that waits for the prompt and then calls `StallOutput` is written as a lambda in the pipe case, and the terminal case needs exactly the same step. I give it a name, `StallAtThePrompt`, and both cases pass it as their `then` function. Its `ASSERT_TRUE` still works because the function returns void. The terminal link supports `StallOutput`, which stops its output as Ctrl-S does.

The checks that exist stay at least as strong. In the banner test, the exit code 255, the empty caller output, the position of "^C" within its own line and the unchanged USER.LST apply to every case, including the new links. The empty output matters more now, because it also says that no link is sent anything before the banner's pause ends. The line count replaces the plain search and cannot pass where the search failed.

The remaining risk is in the expectations themselves, since a test like this must pass with the door as it behaves today. They extend rules that the tests already state for neighbouring cases, so I expect them to hold, but the added cases still have to be run, above all the detached terminal, and the 100 ms bound on a loaded machine. If one of them fails, I would look at the door first and not loosen the check.

@@ -47,6 +47,37 @@
     if (e.number == number) return e;
   }
   throw std::invalid_argument("no ending for signal " + std::to_string(number));
+}
+
+// Every way a caller may be connected, with the words a failure names it by.
+struct CallerLink {
+  Link link;
+  const char* name;
+};
+
+const CallerLink kCallerLinks[] = {
+    {Link::kPipes, "pipes"},
+    {Link::kTerminal, "the caller's terminal"},
+    {Link::kRawTerminal, "a raw terminal"},
+    {Link::kDetachedTerminal, "a terminal that does not control the door"},
+    {Link::kSocket, "a socket pair"},
+    {Link::kTcp, "a TCP connection"},
+};
+
+// A caller's terminal has the modes again that the door found it with; the
+// other links have none to keep.
+void ExpectTerminalAsItWas(LiveDoor& door, Link link, const std::string& where) {
+  if (!OnTerminal(link)) return;
+  struct termios after;
+  ASSERT_TRUE(door.TerminalModes(&after)) << where;
+  EXPECT_TRUE(SameTerminalModes(after, door.TerminalModesBefore()))
+      << where << ": terminal left changed";
+}
+
+// The caller takes everything up to the prompt and nothing after it.
+void StallAtThePrompt(LiveDoor& door) {
+  ASSERT_TRUE(door.WaitFor(kPrompt)) << Printable(door.out());
+  door.StallOutput();
 }
 
 long MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -168,11 +199,9 @@
   } cases[] = {
       {"a pipe full before the door starts", Link::kPipes, true, [](LiveDoor&) {}},
       {"a pipe that fills once the prompt is shown, so that the idle line cannot go", Link::kPipes,
-       false,
-       [](LiveDoor& d) {
-         ASSERT_TRUE(d.WaitFor(kPrompt)) << Printable(d.out());
-         d.StallOutput();
-       }},
+       false, StallAtThePrompt},
+      {"a terminal whose output is stopped once the prompt is shown", Link::kTerminal, false,
+       StallAtThePrompt},
       {"a terminal whose output is stopped before the door starts", Link::kTerminal, true,
        [](LiveDoor&) {}},
   };
@@ -225,10 +254,10 @@
   };
   std::vector<Case> cases;
   for (const SignalEnding& s : kSignalEndings) {
-    cases.push_back({std::string(s.name) + " on pipes", Link::kPipes,
-                     [&s](LiveDoor& d) { d.Signal(s.number); }, s.line});
-    cases.push_back({std::string(s.name) + " on the caller's terminal", Link::kTerminal,
-                     [&s](LiveDoor& d) { d.Signal(s.number); }, s.line});
+    for (const CallerLink& l : kCallerLinks) {
+      cases.push_back({std::string(s.name) + " on " + l.name, l.link,
+                       [&s](LiveDoor& d) { d.Signal(s.number); }, s.line});
+    }
   }
   // Byte 3 is the caller's break on every link: a terminal set as a board
   // sets it makes it SIGINT, everywhere else the door finds it among the
@@ -243,6 +272,7 @@
       {"Ctrl-C typed on a raw terminal, no signals", Link::kRawTerminal, "2\x03"},
       {"Ctrl-C typed on pipes", Link::kPipes, "2\x03"},
       {"Ctrl-C typed on a socket pair", Link::kSocket, "2\x03"},
+      {"Ctrl-C typed on a TCP connection", Link::kTcp, "2\x03"},
       // The terminal's SIGINT and the reply after it come at once: the door
       // may read the reply before it lets the signal in, and the break must
       // still keep the write-back from starting.
@@ -269,49 +299,74 @@
     EXPECT_EQ(Printable(AfterBanner(Untagged(r.err))), Printable(c.line + "\n")) << c.name;
     EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << c.name;
     EXPECT_EQ(board_.Read("USER.LST"), before_) << c.name;
-    if (OnTerminal(c.link)) {
-      struct termios after;
-      ASSERT_TRUE(door.TerminalModes(&after)) << c.name;
-      EXPECT_TRUE(SameTerminalModes(after, door.TerminalModesBefore()))
-          << c.name << ": terminal left changed";
-    }
+    ExpectTerminalAsItWas(door, c.link, c.name);
   }
 }
 
 // The banner sets a terminal console's colour and then pauses; a signal
 // then ends the run with the colour put back before its line, and only a
-// keyboard break shows "^C".
+// keyboard break shows "^C". A console on a pipe gets the same line and no
+// colour. The caller, on whatever link, has been sent nothing by then.
 TEST_F(Endings, ASignalDuringTheBannerPutsTheColorBackAndSaysWhichItWas) {
   const std::string kBannerColor = "\x1b[92m";
   const std::string kColorBack = "\x1b[39m";
+  struct Case {
+    const SignalEnding* signal;
+    const CallerLink* link;
+    bool console_on_terminal;
+  };
+  // Each signal on both kinds of console, the caller on pipes.
+  std::vector<Case> cases;
   for (const SignalEnding& s : kSignalEndings) {
+    cases.push_back({&s, &kCallerLinks[0], true});
+    cases.push_back({&s, &kCallerLinks[0], false});
+  }
+  // What the console shows does not hang on the caller's link, so the other
+  // links take the signals in turn.
+  for (size_t i = 1; i < std::size(kCallerLinks); ++i) {
+    cases.push_back({&kSignalEndings[i % std::size(kSignalEndings)], &kCallerLinks[i], false});
+  }
+
+  for (const Case& c : cases) {
+    const SignalEnding& s = *c.signal;
+    const std::string where = std::string(s.name) + " on " + c.link->name +
+                              (c.console_on_terminal ? ", the console a terminal"
+                                                     : ", the console a pipe");
     DoorOptions o = Options({"NEXTLOGON_PAUSE_MS=10000"});
-    o.console_on_pty = true;
-    LiveDoor door(o, Link::kPipes);
-    ASSERT_TRUE(door.WaitForConsole(kBannerEnd)) << s.name;
+    o.console_on_pty = c.console_on_terminal;
+    LiveDoor door(o, c.link->link);
+    ASSERT_TRUE(door.WaitForConsole(kBannerEnd)) << where;
     door.Signal(s.number);
     long ms = door.MillisecondsToExit(2000);
     if (ms < 0) door.Signal(SIGKILL);
     ProcessResult r = door.Finish();
 
     const std::string& console = Untagged(r.err);
-    ASSERT_NE(console.find(kBannerColor), std::string::npos)
-        << s.name << ": the console was not taken for a terminal: " << Printable(console);
-    EXPECT_GE(ms, 0) << s.name << ": the door still runs 2 s after the signal";
-    EXPECT_EQ(r.exit_code, 255) << s.name;
-    EXPECT_EQ(r.out, "") << s.name;
+    EXPECT_GE(ms, 0) << where << ": the door still runs 2 s after the signal";
+    EXPECT_EQ(r.exit_code, 255) << where;
+    EXPECT_EQ(r.out, "") << where;
     size_t line_at = console.find(s.line);
-    EXPECT_NE(line_at, std::string::npos) << s.name << ": " << Printable(console);
-    size_t color_back = console.find(kColorBack, console.find(kBannerEnd));
-    EXPECT_TRUE(color_back != std::string::npos && color_back < line_at)
-        << s.name << ": the colour is not put back before the line: " << Printable(console);
+    EXPECT_EQ(Occurrences(console, s.line), 1u) << where << ": " << Printable(console);
+    if (c.console_on_terminal) {
+      ASSERT_NE(console.find(kBannerColor), std::string::npos)
+          << where << ": the console was not taken for a terminal: " << Printable(console);
+      size_t color_back = console.find(kColorBack, console.find(kBannerEnd));
+      EXPECT_TRUE(color_back != std::string::npos && color_back < line_at)
+          << where << ": the colour is not put back before the line: " << Printable(console);
+    } else {
+      EXPECT_EQ(console.find(kBannerColor), std::string::npos)
+          << where << ": a pipe was sent the banner's colour: " << Printable(console);
+      EXPECT_EQ(console.find(kColorBack), std::string::npos)
+          << where << ": a pipe was sent the colour put back: " << Printable(console);
+    }
     EXPECT_EQ(Occurrences(console, "^C"), s.number == SIGINT ? 1u : 0u)
-        << s.name << ": " << Printable(console);
+        << where << ": " << Printable(console);
     if (s.number == SIGINT && line_at != std::string::npos) {
       EXPECT_EQ(console.find("^C"), line_at + std::string("nextlogon: ").size())
-          << s.name << ": \"^C\" outside its line: " << Printable(console);
+          << where << ": \"^C\" outside its line: " << Printable(console);
     }
-    EXPECT_EQ(board_.Read("USER.LST"), before_) << s.name;
+    EXPECT_EQ(board_.Read("USER.LST"), before_) << where;
+    ExpectTerminalAsItWas(door, c.link->link, where);
   }
 }
 
